The shift change tests never look at the shift that an accepted change hands back. `shiftChangeOutcomes` checks only the outcome, `accepted()` and the reason, so a till that loses the shift from the answer, or attaches one to a change that was refused or left unknown, still passes. Closing a shift depends on that shift for its final figures. For all four shift changes, the tests should pin down when a shift comes back and which one. They should also show that an accepted change stays accepted when its answer carries no readable shift.

`shiftChangeOutcomes` runs one shift change per row and looks at three things: `outcome`, `accepted()` and `reason`. The accepted row answers with `{"status":"ok","data":{"id":"15"}}`, so the scripted back office does send a shift. Nothing in the check reads it, though. The `ShiftChange` result also has an optional `shift`, documented as the shift held by an accepted answer's "data" when it holds one that reads. Closing answers with the closed shift and its final figures, so this member matters to the cashier.

The cause is that the table has no column for the shift. Take "closeShift accepted" and suppose the operation returned outcome `Accepted`, reason "" and an empty `shift`. Under the present checks the outcome equals `accepted`, `accepted()` is true and the reason equals "", so the row passes. The operation has lost the id 15 and the test has nothing to say about it. The mistake in the other direction, a shift attached to a refused change, passes in the same way.

I add a column `shiftId` of type `std::optional<QString>`: the id the shift must have, or nothing when no shift may come back. The test first compares whether a shift is present with whether one is expected, and then compares the ids. With the faulty result above, presence is false where true is expected, so the row fails. A correct result gives true on both sides and then "15" against "15". If the expectation is nothing and a shift turns up, the presence comparison fails before any id is read.

An empty text in a plain `QString` column could also stand for no shift, but then a shift that came back with an empty id would look the same as a missing one. The optional keeps the two apart. Comparing presence first also protects the next line, because `QCOMPARE` leaves the test function on failure and `change->shift->id` is therefore never read from an empty optional.

The id is enough to tell whether the right shift arrived. I do not repeat a comparison of every figure for each operation, because these rows are about the outcome of a change and what travels with it. How the single members of a shift are read is a separate question, probably better pinned where the shift itself is read.

The other accepted answers are the more interesting cases. "Accepted" depends on the "status", and the shift is only present when "data" holds a readable one. I therefore add three answers with status "ok": no "data" at all, "data" equal to 0, and "data" equal to `{"id":"15","sales":[1]}`, where the totals are an array instead of an object. All three must be `Accepted` with no shift. The last one also shows that a readable id does not rescue a shift with a bad member, so a half-filled shift must not come out.

These rows expect the reason "". The result documents a reason for refused and unknown changes only, and the existing accepted row already expects an empty one. An unreadable shift must not turn an accepted change into a refused or unknown one either. A cashier who is told that a deposit is uncertain may enter it a second time, although the back office has already booked it.

For the refused side I add `{"status":"fail","data":{"id":"15"}}`. The existing `{"status":"fail"}` row cannot show that a shift in a refusal is ignored, because it contains none. The new row must give `Refused`, an empty reason and no shift. An answer that is not accepted hands its caller no envelope, so there is nothing from which a shift could rightly be taken.

For the unknown side I use the body of the accepted row, `{"status":"ok","data":{"id":"15"}}`, but with HTTP status 500. The present 500 row has a body that reads like a refusal, so it shows only that a refusal is not believed under that status. The new row shows the same for a success. It expects `Unknown`, some non-empty reason through the "*" marker, and no shift. The page and hang-up rows also expect no shift.

Every existing row keeps its answer, outcome and reason and only gains the new expectation. The rows stay inside the loop over the four operations, so opening, closing, depositing and withdrawing are all held to the same rule. The comment above the table currently speaks only of telling a refusal from a lost answer, so it needs a sentence on the shift. The program itself does not change, and the new expectations follow from what `ShiftChange` already documents.

@@ -560,12 +560,16 @@
     }
 
     // A shift change tells the back office's "no", with its words, from an answer that never came
-    // or cannot be read: only the first says the change was not made.
+    // or cannot be read: only the first says the change was not made. An accepted change also hands
+    // over the shift of its answer when that can be read; no other outcome carries a shift.
     void shiftChangeOutcomes_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason"); // "*": any text but ""
+        // The id of the shift that comes back, or nothing when there must be no shift at all.
+        QTest::addColumn<std::optional<QString>>("shiftId");
+        using ShiftId = std::optional<QString>;
 
         // Accepted and Refused are both definite answers. Unknown leaves open whether the back
         // office made the change, which a caller must not treat as a refusal.
@@ -576,26 +580,45 @@
             const QByteArray name = operation.toUtf8();
             QTest::addRow("%s accepted", name.constData())
                 << operation << ScriptedResponse::json(R"({"status":"ok","data":{"id":"15"}})") << accepted
-                << "";
+                << "" << ShiftId("15");
+            // The status alone decides that the change was made. An answer without a readable shift
+            // is still accepted, and one bad member leaves no half-filled shift behind.
+            QTest::addRow("%s accepted without data", name.constData())
+                << operation << ScriptedResponse::json(R"({"status":"ok"})") << accepted << "" << ShiftId();
+            QTest::addRow("%s accepted with 0", name.constData())
+                << operation << ScriptedResponse::json(R"({"status":"ok","data":0})") << accepted << ""
+                << ShiftId();
+            QTest::addRow("%s accepted with unreadable totals", name.constData())
+                << operation << ScriptedResponse::json(R"({"status":"ok","data":{"id":"15","sales":[1]}})")
+                << accepted << "" << ShiftId();
             // The reason is the bare message, to be compared with err(), which failures() expects
             // with "api: " in front of it.
             QTest::addRow("%s refused", name.constData())
                 << operation
                 << ScriptedResponse::json(R"({"status":"error","message":"Недостатньо готівки в касі"})")
-                << refused << "Недостатньо готівки в касі";
+                << refused << "Недостатньо готівки в касі" << ShiftId();
             // A refusal without a message gives an empty reason, not the "null" that err() shows
             // for it.
             QTest::addRow("%s refused without words", name.constData())
-                << operation << ScriptedResponse::json(R"({"status":"fail"})") << refused << "";
+                << operation << ScriptedResponse::json(R"({"status":"fail"})") << refused << "" << ShiftId();
+            // A shift inside a refusal is not the result of a change and must not be handed over.
+            QTest::addRow("%s refused with a shift", name.constData())
+                << operation << ScriptedResponse::json(R"({"status":"fail","data":{"id":"15"}})") << refused
+                << "" << ShiftId();
             // The body reads like a refusal, but with status 500 it is not taken as one, and the
             // outcome stays Unknown.
             QTest::addRow("%s answered 500", name.constData())
                 << operation << ScriptedResponse::json(R"({"status":"error","message":"x"})", 500) << unknown
-                << "*";
+                << "*" << ShiftId();
+            // The body of the accepted row: with status 500 neither its "ok" nor its shift counts.
+            QTest::addRow("%s answered 500 with a shift", name.constData())
+                << operation << ScriptedResponse::json(R"({"status":"ok","data":{"id":"15"}})", 500)
+                << unknown << "*" << ShiftId();
             QTest::addRow("%s answered a page", name.constData())
-                << operation << ScriptedResponse::typed("<html>502</html>", "text/html") << unknown << "*";
+                << operation << ScriptedResponse::typed("<html>502</html>", "text/html") << unknown << "*"
+                << ShiftId();
             QTest::addRow("%s unreachable", name.constData())
-                << operation << ScriptedResponse::hangUp() << unknown << "*";
+                << operation << ScriptedResponse::hangUp() << unknown << "*" << ShiftId();
         }
     }
 
@@ -604,6 +627,7 @@
         QFETCH(ScriptedResponse, answer);
         QFETCH(int, outcome);
         QFETCH(QString, reason);
+        QFETCH(std::optional<QString>, shiftId);
         ApiFixture f;
         f.server.enqueue(answer);
 
@@ -618,6 +642,10 @@
             QVERIFY(!change->reason.isEmpty());
         else
             QCOMPARE(change->reason, reason);
+        // Presence comes first: a failure here leaves the test before an empty optional is read.
+        QCOMPARE(change->shift.has_value(), shiftId.has_value());
+        if (shiftId)
+            QCOMPARE(change->shift->id, *shiftId);
     }
 
     void historyReads() {
